When `dailygift take N` or `dailygift buy N` is refused, the error says only that the slot is not in a state for it. It should also say why, such as no gift, already taken or seconds still to wait, so script authors can correct the line.

The throw at the end of `Act` builds one text for every refusal: the subcommand, the slot number and "is not in a state for it". `PDailyGiftBoard::E_RESULT` has a single `Refused` value, so different causes end in the same words. For a slot number that holds no gift, the text is misleading as well as vague, because it talks about the state of something that is not there.

The board already exposes what is needed to tell the causes apart: `Slots`, `Row` and `RemainSeconds`, plus `rewarded` and `expireTime` on each slot. I therefore read the reason back after the refusal. Checking before the action would duplicate the board's rules here and could disagree with them, whereas now the board alone still decides and the command only explains. Splitting `Refused` into several results would change the board's interface for the sake of one script message. I use `RemainSeconds` rather than `ShowSlot`, because `ShowSlot` starts the wait of a gift that has not been shown, and an error message should not do that. The reads run under `Masking`, so explaining a refusal does not shift the play's random draws.

The order of the checks matters. The slot number is compared with the size of the list before indexing, and `ScriptRunner::Whole` already excludes negative numbers. A taken gift is reported as taken whatever its wait says. An empty `expireTime` means that the wait has not started, so it needs its own answer before the seconds are read. A wait with no seconds left is the likely reason for a refused `buy`.

With two gifts on the board, `dailygift take 5` now gives "dailygift take: slot 5 is not in a state for it"; it will give the same text followed by ": it holds no gift". Taking slot 0 with 90 seconds to go will end in ": its wait has 90 seconds left". The existing wording stays as the start of the message, so a check for that part still holds. Tests should pin down the endings for an empty slot, a taken gift, a running wait and a `buy` after the wait is over.

@@ -48,6 +48,28 @@
   return {{"stamp", user.StrDailyGift()}, {"count", user.DailyGiftCnt()}, {"slots", list}};
 }
 
+// Why the board refused an action on the slot, read back from the slot without changing it.
+std::string RefusalReason(int pos) {
+  // Masked with the board's own draws, so that naming the reason never shifts the play's.
+  const auto masking = PDailyGiftBoard::Masking();
+  const std::vector<PDailyGiftStatus> slots = PDailyGiftBoard::Slots();
+  if (pos >= static_cast<int>(slots.size())) {
+    return "it holds no gift";
+  }
+  const PDailyGiftStatus& status = slots[static_cast<std::size_t>(pos)];
+  if (status.rewarded()) {
+    return "its gift is already taken";
+  }
+  if (PDailyGiftBoard::Row(pos) == nullptr) {
+    return "its gift has no table row";
+  }
+  if (status.expireTime().empty()) {
+    return "its wait has not started";
+  }
+  const int left = PDailyGiftBoard::RemainSeconds(pos);
+  return left > 0 ? "its wait has " + std::to_string(left) + " seconds left" : "its wait is over";
+}
+
 // Runs the action on the slot the line names; an action that changes nothing is an error.
 void Act(const ScriptRunner::Line& line, const std::function<E_RESULT(int)>& action) {
   // The handler passes take and buy on without counting their arguments, so a missing or extra one
@@ -67,7 +89,7 @@
       break;
   }
   throw ScriptRunner::Error("dailygift " + line.args[0] + ": slot " + line.args[1] +
-                            " is not in a state for it");
+                            " is not in a state for it: " + RefusalReason(pos));
 }
 
 }  // namespace
